The CRC benchmark times each path over one 256 KiB buffer only, so it says nothing about short inputs, where setup cost and the portable path's 2 KiB chunking matter. We want throughput figures for every path this CPU runs, and for zlib, at a range of lengths from 16 bytes to 16 KiB. Existing benchmark names and their 256 KiB figures must stay. The check against zlib before timing covers only the portable path. It should cover each timed path at each timed length, with the failure message naming the path and length.

The throughput figures come from `run` and `BM_zlib`, and both always pass `d.size()`, which is `kSize`, or 256 KiB. That is a good length for measuring the CRC loop itself, because the data stays within L2 and any fixed cost per call disappears. For the same reason it hides everything that happens on short inputs. The portable path works in 2 KiB chunks and falls back to slice-by-16 for the rest, so an input below 2 KiB probably never reaches its interleaved lanes. A carry-less multiply path probably has a minimum length and a final reduction too. None of that shows in the present numbers.

The check at the start of `main` has a related gap. Its comment says that the paths are compared with zlib only if they compute the same CRC, yet the code calls only `fw::crc::portable`, and only over the whole buffer. If an instruction path returned a wrong register, the benchmark would still time it and report the figure as comparable. This matters more once short lengths are timed, because head and tail handling is where such a path is most likely to go wrong. The lengths I time and the lengths I check should therefore be the same set.

The tempting way to add lengths is to attach arguments to the existing `BENCHMARK` registrations. The library then appends the argument to the name, so `BM_portable` would become `BM_portable/262144`. The header comment says that `bench/run.sh` prints the ratios, and that script probably finds its rows by name, so I leave the registered names alone. The short runs get a prefix of their own, `BM_sized_`, followed by the path's name and the length in bytes. I still have to check that the script ignores rows it does not know, and the additional runs do make a full pass longer.

To time another length I give `run` a `size` parameter that defaults to `kSize`, so calls such as `run(s, fw::crc::bytewise)` keep their meaning. The body of `BM_zlib` moves into `run_zlib` with the same default, and `BM_zlib` calls it. In both functions the length occurs twice, once in the CRC call and once in `SetBytesProcessed`, and the two must change together. With a `size` of 1024 and 1000 iterations, the new lines report 1,024,000 bytes. Had the second use stayed at `d.size()`, the report would be 262,144,000 bytes, a throughput 256 times too high.

The lengths are 16, 64, 256, 1024, 4096 and 16384. Steps of four keep the table short, while 1024 and 4096 fall on either side of the 2 KiB chunk. All of them are smaller than `kSize`, so each run can use the start of the existing buffer and needs no data of its own. The register is still carried from one iteration to the next, as it is today. A short run therefore measures calls that depend on each other, and its figure includes the cost of the call, which is what a caller with a short input pays.

The check and the registrations need the same list of paths, so I build it once in `paths`. It holds `bytewise` and `portable`, then whatever `instruction_path` returns from variant 0 until it returns `nullptr`. Variant 0 is `fast_path()`, so the fastest path is included under its real name. The existing `BM_also_` loop starts at 1 because it lists only the others, and I leave it as it is. On a CPU without an instruction path the list holds just the two loops, and no skipped entries are needed. That gives 18 short runs there, counting zlib, and each instruction path adds six more.

The comparison itself becomes `matches_zlib`, which takes a path and a length. The convention does not change: our register starts at `0xFFFFFFFF` and is inverted afterwards, while zlib's `crc32` is called with 0 and does both inversions itself. Suppose an instruction path were wrong only at 64 bytes. Today `main` compares the portable CRC of 256 KiB, finds it equal and goes on to the benchmarks. With the new check, the same path fails at length 64, and `main` returns 1 before anything is timed.

The failure message has to change, because "the portable CRC" would be wrong for the other paths. It keeps the `bench_crc:` prefix and both hexadecimal values, and it now names the path and the number of bytes. The exit status stays 1. The first mismatch ends the program, which is enough to show where to look.

I register the short runs length by length, with zlib last in each group, so that the rows to be compared stand next to each other. The lambdas capture the function pointer and the length by value, so they do not depend on the list of paths. What should be confirmed is that listing the benchmarks still shows the old names unchanged, that six lengths appear for each path and for zlib, and that a deliberately broken path makes the program stop with status 1.

@@ -2,6 +2,7 @@
 // CRC-32 throughput of each path of the module, with the system zlib's
 // crc32 as an outside reference in the same run (linked here only; the
 // module never uses it). bench/run.sh prints the ratios.
+// The BM_sized_<path>/<bytes> runs repeat every path over short inputs.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t kSize = 256 * 1024;  // within L2: the CRC, not memory, is measured
+// The lengths of the BM_sized_ runs, on either side of the portable path's
+// 2 KiB chunk; each is a prefix of data(), so none may exceed kSize.
+constexpr size_t kShortSizes[] = {16, 64, 256, 1024, 4096, 16384};
 
 const std::vector<uint8_t> &data() {
     static const std::vector<uint8_t> d = [] {
@@ -26,14 +30,14 @@
     return d;
 }
 
-void run(benchmark::State &state, fw::crc::UpdateFn fn) {
+void run(benchmark::State &state, fw::crc::UpdateFn fn, size_t size = kSize) {
     const auto &d = data();
     uint32_t reg = 0xFFFFFFFFu;
     for (auto _ : state) {
-        reg = fn(reg, d.data(), d.size());
+        reg = fn(reg, d.data(), size);
         benchmark::DoNotOptimize(reg);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 void BM_bytewise(benchmark::State &s) { run(s, fw::crc::bytewise); }
@@ -46,38 +50,70 @@
     s.SetLabel(fw::crc::fast_path_name());
     run(s, fw::crc::fast_path());
 }
-void BM_zlib(benchmark::State &s) {
+void run_zlib(benchmark::State &s, size_t size = kSize) {
     const auto &d = data();
     uLong c = crc32(0L, Z_NULL, 0);
     for (auto _ : s) {
-        c = crc32(c, d.data(), static_cast<uInt>(d.size()));
+        c = crc32(c, d.data(), static_cast<uInt>(size));
         benchmark::DoNotOptimize(c);
     }
-    s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(d.size()));
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(size));
 }
+void BM_zlib(benchmark::State &s) { run_zlib(s); }
 
 BENCHMARK(BM_bytewise);
 BENCHMARK(BM_portable);
 BENCHMARK(BM_fast);
 BENCHMARK(BM_zlib);
 
+struct Path {
+    std::string name;
+    fw::crc::UpdateFn fn;
+};
+
+// Every path this CPU runs: the two loops, then the instruction paths.
+std::vector<Path> paths() {
+    std::vector<Path> all = {{"bytewise", fw::crc::bytewise}, {"portable", fw::crc::portable}};
+    const char *name = nullptr;
+    for (int i = 0; fw::crc::UpdateFn f = fw::crc::instruction_path(i, &name); ++i) all.push_back({name, f});
+    return all;
+}
+
+// The paths are compared with zlib only if they compute the same CRC:
+// ours is the bare register (started at 0xFFFFFFFF, no final
+// inversion), zlib's crc32 inverts on entry and exit.
+bool matches_zlib(const Path &path, size_t size) {
+    const auto &d = data();
+    const uint32_t ours = ~path.fn(0xFFFFFFFFu, d.data(), size);
+    const uint32_t theirs = static_cast<uint32_t>(crc32(0L, d.data(), static_cast<uInt>(size)));
+    if (ours == theirs) return true;
+    std::fprintf(stderr, "bench_crc: the %s CRC of %zu bytes (0x%08x) is not zlib's (0x%08x)\n", path.name.c_str(),
+                 size, ours, theirs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // The paths are compared with zlib only if they compute the same CRC:
-    // ours is the bare register (started at 0xFFFFFFFF, no final
-    // inversion), zlib's crc32 inverts on entry and exit.
-    const auto &d = data();
-    const uint32_t ours = ~fw::crc::portable(0xFFFFFFFFu, d.data(), d.size());
-    const uint32_t theirs = static_cast<uint32_t>(crc32(0L, d.data(), static_cast<uInt>(d.size())));
-    if (ours != theirs) {
-        std::fprintf(stderr, "bench_crc: the portable CRC (0x%08x) is not zlib's (0x%08x)\n", ours, theirs);
-        return 1;
+    const std::vector<Path> all = paths();
+    for (const Path &path : all) {
+        if (!matches_zlib(path, kSize)) return 1;
+        for (size_t size : kShortSizes)
+            if (!matches_zlib(path, size)) return 1;
     }
     // The other instruction paths of this CPU, for comparison.
     const char *name = nullptr;
     for (int i = 1; fw::crc::UpdateFn f = fw::crc::instruction_path(i, &name); ++i)
         benchmark::RegisterBenchmark((std::string("BM_also_") + name).c_str(), [f](benchmark::State &s) { run(s, f); });
+    // Every path and zlib over the short inputs, grouped by length.
+    for (size_t size : kShortSizes) {
+        const std::string suffix = "/" + std::to_string(size);
+        for (const Path &path : all)
+            benchmark::RegisterBenchmark(("BM_sized_" + path.name + suffix).c_str(),
+                                         [fn = path.fn, size](benchmark::State &s) { run(s, fn, size); });
+        benchmark::RegisterBenchmark(("BM_sized_zlib" + suffix).c_str(),
+                                     [size](benchmark::State &s) { run_zlib(s, size); });
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
